When a table cell in the project's documents has too many words, the failure gives the document, the line, the word count and the start of the cell's text. A table row sits on one line, so the line number points at every cell of that row, and the author has to find the right one by comparing text. Please have the failure also name the column by the heading its table gives it, so that the author can go straight to the cell. A document can hold several tables, and each should use its own headings.

The failure message for an oversized cell is built from `cell.line`, `cell.words` and the first 120 characters of `cell.text`. In Markdown a table row is one line, so the line number is shared by all the cells of that row. Apart from the word count, the text excerpt is then the only thing that tells them apart. In a wide row, or one where two cells begin alike, the author has to read along a very long line to find the one that is meant.

The cause is that `TableCells` treats each row on its own. It pushes the line number, the word count and the text for every cell, and forgets both the cell's position in the row and the row that carried the headings. The heading is what a person uses to name a column, so that is what `Cell` should carry. A plain column index would be easier to compute, but counting bars in a long line is hardly better than searching for the excerpt.

To know the heading I need to know where a table starts. One way is to clear the remembered headings at every line that is not a row, but that means touching each of the early `continue` branches for blank lines, fences and prose. The line number already holds the same information: rows on consecutive lines form one table. If the current row's number is not one more than the last row's, the row starts a new table and its cells become the headings. Fence markers and fenced rows also break the sequence, because they continue before `last_row` is updated.

The initial value of `last_row` matters. Line numbers start at 1, so with 0 a table on the very first line would look like the continuation of an earlier table and would get no headings. Starting at -1 avoids that, and the new fixture begins with a table on its first line to pin it down.

Rows may also have more cells than the heading row. Indexing `headings` without a check would then read past its end, so a surplus cell gets an empty column instead. The message then shows an empty pair of quotes, which is still honest, and the line and the excerpt are there as before. I do not want to turn uneven rows into a failure here, since that would be a new rule for the documents and not a better message for the existing one.

Cell texts keep the blanks next to the bars, so a heading written as `| what it does |` arrives as ` what it does `. Quoted in a message, that looks untidy, so I trim the headings with a small helper. `Cell::text` itself stays untrimmed, because the existing test expects ` row ` with its blanks.

Take a table with the headings `key` and `what it does`, and a second cell of 95 words on line 12, and suppose that is over the limit. Today the message says `:12: a cell of 95 words; say what it is` and so on. With the change it says `:12: a cell of 95 words in the column "what it does"; say what it is`, and the rest follows unchanged. For a smaller input, the row `| a | b | extra |` under the same headings gives three cells today with no trace of their columns. Afterwards their columns are `key`, `what it does` and the empty string.

The test should pin down the trimmed heading, the surplus cell, and a second table that takes its own heading and not the first table's. I give that second heading a bar inside backquotes, so the test also shows that headings are split the same way as other cells. The word count and the comparison with `kMaxCellWords` stay as they are, so no document passes or fails differently. The comment at the top says that a cell is named by its file and line, so it has to mention the column heading as well.

@@ -1,6 +1,7 @@
 // The project's documents keep their tables readable: a cell says what a thing is in a sentence
 // or two and where to read on, and the behaviour goes into a section of its own or into the
-// class's header. A cell that grows past kMaxCellWords fails here, named by its file and line.
+// class's header. A cell that grows past kMaxCellWords fails here, named by its file, its line
+// and the heading of its column.
 // Benchmark results (bench/results.md) are written by the benchmarks, not by hand, and are left
 // out.
 
@@ -56,11 +57,24 @@
   int line = 0;
   std::size_t words = 0;
   std::string text;
+  std::string column; // the heading above the cell; empty when the table has none for it
 };
 
-// Every cell of every table of a Markdown text; rows inside fenced blocks are no table.
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Every cell of every table of a Markdown text; rows inside fenced blocks are no table. Rows on
+// consecutive lines are one table, and the first of them holds its headings.
 std::vector<Cell> TableCells(const std::string& document) {
   std::vector<Cell> found;
+  std::vector<std::string> headings;
+  int last_row = -1;
   std::istringstream lines(document);
   std::string line;
   bool fenced = false;
@@ -76,8 +90,17 @@
     if (fenced || line[first] != '|') {
       continue;
     }
-    for (const std::string& text : Cells(line)) {
-      found.push_back({number, Words(text), text});
+    const std::vector<std::string> texts = Cells(line);
+    if (number != last_row + 1) {
+      headings.clear();
+      for (const std::string& text : texts) {
+        headings.push_back(Trimmed(text));
+      }
+    }
+    last_row = number;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string column = i < headings.size() ? headings[i] : "";
+      found.push_back({number, Words(texts[i]), texts[i], column});
     }
   }
   return found;
@@ -103,6 +126,23 @@
   EXPECT_EQ(cells[7].text, " row ");
 }
 
+TEST(DocTables, CellsCarryTheHeadingOfTheirColumn) {
+  const std::string fixture = "| key | what it does |\n"
+                              "|---|---|\n"
+                              "| a | b | extra |\n"
+                              "\n"
+                              "| `x|y` |\n"
+                              "|---|\n"
+                              "| c |\n";
+  const std::vector<Cell> cells = TableCells(fixture);
+  ASSERT_EQ(cells.size(), 10u);
+  EXPECT_EQ(cells[4].column, "key");
+  EXPECT_EQ(cells[5].column, "what it does");
+  EXPECT_EQ(cells[6].column, "");
+  EXPECT_EQ(cells[9].line, 7);
+  EXPECT_EQ(cells[9].column, "`x|y`");
+}
+
 std::vector<std::string> Documents() {
   const std::string source = QUILLMOOR_SOURCE_DIR;
   std::vector<std::string> documents = {"HACKING.md", "README.md", "bench/README.md",
@@ -125,7 +165,8 @@
       ++tables_cells;
       EXPECT_LE(cell.words, kMaxCellWords)
           << document << ":" << cell.line << ": a cell of " << cell.words
-          << " words; say what it is and where to read on, and move the behaviour into a "
+          << " words in the column \"" << cell.column
+          << "\"; say what it is and where to read on, and move the behaviour into a "
              "section or the class's header: "
           << cell.text.substr(0, 120) << "...";
     }
